The image tests can only build PNGs whose every pixel is transparent black and GIFs whose every frame lasts 100 ms, and the frames that come back from a GIF are counted and freed without a look at their delays. A decoder that swapped red and blue, skipped premultiplying, turned the rows upside down or gave each frame the wrong delay could go unnoticed. Let the tests build a PNG with chosen pixels and a GIF with a chosen delay per frame, and check the decoded pixels, sizes and delays. The existing cases must keep their present inputs and checks.

The need starts in the two helpers that build the inputs. Png fills raw with zero bytes, so whatever size it is given, the image it describes is transparent black throughout. Gif writes the same graphic control block for each frame, with the delay bytes 0x0a 0x00, so each frame of each GIF lasts ten hundredths of a second. Neither helper lets a test say what the picture should look like or how long a frame should stay.

The loop at the end of the existing test has the matching gap. It checks DecodeGif's result and the number of frames, and then it only frees each frame's image. The delayMs member is never read there, although the header promises each frame with its delay in milliseconds. The same header promises that DecodeImage gives a bitmap that is premultiplied BGRA, and TImageInfo says that the rows run top-down.

Transparent black is the worst possible input for checking that promise. Its four bytes are all zero, so swapping red and blue, multiplying by alpha or reversing the rows leaves exactly the same bytes. Checking the pixels of the present PNGs would therefore prove almost nothing, and the helper has to accept real colours first.

For Png I add an optional third argument, a string with the R, G, B and A bytes row by row from the top. Without it, raw stays as zero-filled as it is now, so a call with only a width and a height still produces the same file. With it, each row is copied in after its filter byte. That byte stays 0, which means no filtering, so the bytes in the string are exactly the ones a decoder should recover. A single fill colour would be a smaller option, but a uniform image cannot show the order of rows or columns.

For Gif the natural input is a list of delays, one per frame, in the hundredths of a second that the format itself uses. The frame count then follows from the length of the list, and the two cannot disagree. I keep the form that takes a count as an overload which passes that many delays of 10 to the new one. It writes the same bytes as today, so the cases that give a count need no change. An int does not convert implicitly to a vector, and a braced list of three numbers does not convert to an int, so the two overloads cannot be confused.

The delay is a little-endian 16-bit field, so the helper writes the low byte and then the high byte, as it already does for the canvas size. One of the chosen delays should be above 255, or the high byte would always be zero and a decoder that ignored it would pass. I take 10, 25 and 300. The value 300 is stored as 0x2c 0x01, and the three frames should come back with 100, 250 and 3000 ms. Under the present helper the only delay that can be written is 10, and a decoder that returned a constant 100 would satisfy any check on it.

I leave a delay of 0 out. Many viewers replace very short delays with a longer one, and the header does not say whether this decoder does, so a test would have to guess. The three values I use are long enough that such a rule should not touch them, and they differ, so a decoder that gave all frames the first or the last delay is caught.

For the pixels I use an image three wide and two high, so that exchanging width and height shows in nX and nY. The top row holds three different opaque colours. The first is 0a 14 1e ff in the file and should be 1e 14 0a ff in memory, which pins the channel order. The bottom row is different from the top one, so an upside-down bitmap fails as well.

The bottom row also covers premultiplication. Red at full strength with alpha 0x80 should become 00 00 80 80, because 255 times 128 divided by 255 is exactly 128. I choose channels of 0 and 255 there on purpose: other values would make the result depend on how the decoder rounds, which is not something the header fixes. The last pixel is c8 64 32 with alpha 0 and should become four zero bytes. A decoder that kept straight alpha would leave its colour behind.

I pass 0 as the mask when decoding this image. The header says that pixels equal to the mask become transparent when it is set, so I read 0 as no mask. None of the visible colours is black in any case, so a different reading would not change the expected bytes. How a mask is applied is a separate question, and I do not test it here.

Reading pBits needs some care in the test. The size is asserted before 24 bytes are compared, so a wrongly sized bitmap ends the test instead of causing a read past its end. In the animation test I also check that each frame has the size of the canvas, 16 x 8, although each frame draws one pixel. This should hold, since the cap on an animation is described as the pixels of all its frames together, and nine such frames of 2048 x 2048 are meant to exceed it.

In the existing loop I add a check that each frame lasts 100 ms, which is what the count form of Gif writes. The frames are still freed there as before, and the checks on the result and on the frame count stay. The comments above both helpers have to describe the new arguments, because "every pixel transparent black" is then true only when no pixels are given. The opening comment of the file should mention the decoded content too, since it now speaks only of the declared size.

@@ -1,4 +1,5 @@
-// Images from skins and disk: their declared size is checked from the header before decoding.
+// Images from skins and disk: their declared size is checked from the header before decoding, and
+// the decoded pixels and frame delays are those of the file.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -26,13 +27,19 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A well-formed RGBA PNG of the size, every pixel transparent black.
-std::string Png(uint32_t width, uint32_t height) {
+// A well-formed RGBA PNG of the size. `pixels` holds the R, G, B, A bytes of all its pixels, row
+// by row from the top; when it is empty every pixel is transparent black.
+std::string Png(uint32_t width, uint32_t height, const std::string& pixels = "") {
     std::string header;
     PutBigEndian(&header, width);
     PutBigEndian(&header, height);
     header += std::string("\x08\x06\x00\x00\x00", 5);
-    const std::string raw(static_cast<size_t>(height) * (1 + width * 4), '\0');
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::string raw(height * (1 + stride), '\0');
+    if (!pixels.empty()) {
+        for (size_t y = 0; y < height; ++y)  // each row follows its filter byte (0: none)
+            raw.replace(y * (1 + stride) + 1, stride, pixels, y * stride, stride);
+    }
     std::string packed(compressBound(raw.size()), '\0');
     uLongf packedSize = packed.size();
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -45,8 +52,9 @@
     return png;
 }
 
-// A GIF whose canvas is width x height with `frames` frames of one pixel each.
-std::string Gif(uint16_t width, uint16_t height, int frames) {
+// A GIF whose canvas is width x height with a frame of one pixel for each of `delays`, which are
+// in hundredths of a second.
+std::string Gif(uint16_t width, uint16_t height, const std::vector<uint16_t>& delays) {
     std::string gif = "GIF89a";
     gif += static_cast<char>(width & 0xFF);
     gif += static_cast<char>(width >> 8);
@@ -54,13 +62,21 @@
     gif += static_cast<char>(height >> 8);
     gif += std::string("\x80\x00\x00", 3);                   // two-colour global table
     gif += std::string("\x00\x00\x00\xff\xff\xff", 6);
-    for (int i = 0; i < frames; ++i) {
-        gif += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);  // 100 ms delay
+    for (const uint16_t delay : delays) {
+        gif += std::string("\x21\xf9\x04\x00", 4);
+        gif += static_cast<char>(delay & 0xFF);
+        gif += static_cast<char>(delay >> 8);
+        gif += std::string("\x00\x00", 2);
         gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
         gif += std::string("\x02\x02\x44\x01\x00", 5);  // code size 2; one pixel of colour 0
     }
     gif += '\x3b';
     return gif;
+}
+
+// The same with `frames` frames of 100 ms each.
+std::string Gif(uint16_t width, uint16_t height, int frames) {
+    return Gif(width, height, std::vector<uint16_t>(static_cast<size_t>(frames), 10));
 }
 
 TEST(UikitImageTest, ImagesOverTheSizeCapsAreRefusedBeforeDecoding) {
@@ -104,9 +120,44 @@
         std::vector<internal::GifFrame> frames;
         EXPECT_EQ(internal::DecodeGif(c.bytes, &frames), c.animation > 0);
         EXPECT_EQ(static_cast<int>(frames.size()), c.animation);
-        for (const internal::GifFrame& frame : frames)
+        for (const internal::GifFrame& frame : frames) {
+            EXPECT_EQ(frame.delayMs, 100);
             CRenderEngine::FreeImage(frame.image);
+        }
     }
+}
+
+TEST(UikitImageTest, DecodedPixelsArePremultipliedBgraFromTheTopRow) {
+    const std::string rgba(
+        "\x0a\x14\x1e\xff" "\x28\x32\x3c\xff" "\x46\x50\x5a\xff"   // opaque
+        "\xff\x00\x00\x80" "\x00\x00\xff\x80" "\xc8\x64\x32\x00",  // half and fully transparent
+        24);
+    const std::string bgra(
+        "\x1e\x14\x0a\xff" "\x3c\x32\x28\xff" "\x5a\x50\x46\xff"
+        "\x00\x00\x80\x80" "\x80\x00\x00\x80" "\x00\x00\x00\x00",
+        24);
+    TImageInfo* image = internal::DecodeImage(Png(3, 2, rgba), 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->nX, 3);
+    ASSERT_EQ(image->nY, 2);
+    ASSERT_NE(image->pBits, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->pBits), bgra.size()), bgra);
+    CRenderEngine::FreeImage(image);
+}
+
+TEST(UikitImageTest, EachGifFrameHasItsOwnDelayAndTheCanvasSize) {
+    const std::string gif = Gif(16, 8, {10, 25, 300});  // 300 needs both bytes of the field
+    std::vector<internal::GifFrame> frames;
+    ASSERT_TRUE(internal::DecodeGif(gif, &frames));
+    std::vector<int> delays;
+    for (const internal::GifFrame& frame : frames) {
+        delays.push_back(frame.delayMs);
+        ASSERT_NE(frame.image, nullptr);
+        EXPECT_EQ(frame.image->nX, 16);
+        EXPECT_EQ(frame.image->nY, 8);
+        CRenderEngine::FreeImage(frame.image);
+    }
+    EXPECT_EQ(delays, (std::vector<int>{100, 250, 3000}));
 }
 
 }  // namespace
